The text reveal tests check how many characters a parsed text has, but not where it is cut after each one. They also never combine scrambling with rich text tags. A wrong cut behind a trailing tag or inside a damaged UTF-8 sequence could therefore go unnoticed, as could a tag that scrambling counts as a place. Please extend the tests to cover the cut positions, the pace at which a longer old text gives way, tags at both ends of a reveal, scrambling over tagged text, and fresh characters on successive scrambled reveals. Existing checks must stay.

The class under test, RevealText, answers two questions: how many visible characters a text has, and how many bytes belong to its first n visible characters. The present checks ask the first question directly through Count(), but the second only through finished reveals. The header gives PrefixBytes a precise contract: 0 for n = 0, the bytes up to and including the n-th visible character, and the whole text for n = Count(). That contract deserves direct checks, because Reveal most likely depends on it for every cut.

A correct count does not prove a correct cut. For "<a<b>" the present check expects a Count() of 2, because the first "<" and the "a" are characters and "<b>" is a tag. A parser that reports 2 but puts the last cut after the "a" would still pass, and it would lose the tag once the text is complete. The full list of shown prefixes, which is empty, then "<", then "<a<b>", rules that out.

I want these checks to read as text and not as byte offsets. For "<color=red>AB</color>CD" the offsets are 0, 12, 13, 22 and 23, and nobody can judge those at a glance. A small helper, Prefixes, parses one text and returns Text() cut at PrefixBytes(n) for every n from 0 to Count(). The expected value is then a list of strings such as "<color=red>AB</color>C", which shows directly that the closing tag arrives together with the C. Since the helper reads Text(), it also confirms that the markup is stored unchanged.

A trailing tag is the most delicate cut. The rich text sample ends in "CD", so no closing tag follows its last visible character. With "<b>AB</b>", the n-th character rule alone would end the second prefix after the B, while the rule for n = Count() demands the whole text. I expect "<b>A" for one character and "<b>AB</b>" for two. A nested sample, "<b><i>网</i></b>络", adds several tags in a row around a character of more than one byte.

Both ends of a reveal also need tags in the old text. With "<b>ab</b>" becoming "<i>XY</i>", progress 0 should show the old text complete and progress 1 the new text complete. I stop at the two ends on purpose. The header promises exactly `to` at progress 1, and at progress 0 every place still belongs to `from`, so both results follow from the documented behaviour without a guess about how tags of two texts interleave.

The sweep over the mixed Chinese, ASCII and emoji text is weaker than it looks. At each of its 101 steps it asks that the output is a prefix of the text and that the cut does not fall before a continuation byte. A reveal that returned an empty string every time would pass: the empty string is a prefix, and the first byte not shown is the "C" of "Connection", which is no continuation byte. Remembering the previous size closes this hole. The size may not shrink between steps, and after the loop it must equal the size of the whole text.

Damaged UTF-8 has one example today: E4 BD followed by A, which must count as three characters. In that example the sequence is interrupted by another letter. A text that simply ends inside a character is a different risk, because a careless parser could read past the end or swallow the remaining bytes. I add E4 BD alone, an A followed by the first three bytes of a four-byte character, and a lone 80 before a z. The rule that such bytes count one each means that Count() equals the byte size and that PrefixBytes(n) equals n throughout.

I keep the existing three-byte example as it stands and put the additional ones in a loop behind it. Folding them into one table would bring the split literal for E4 BD and A into an array initializer, where it reads like a missing comma and some compilers warn about it. The new literals need no split, because z is not a hexadecimal digit.

The pace at which a longer old text gives up its surplus is checked only at 0, 0.5 and 1. At progress 0.25, "abcdef" becoming "XYZ" has 0.75 new characters, which round to 1, and a length of 5.25, which rounds to 5, so the result is "Xbcde". At 0.75 there are 2.25 new characters, rounded to 2, and a length of 3.75, rounded to 4, which gives "XYcd". Unlike the midpoint, these values do not fall on a half, so they pin the ordinary direction of rounding for both quantities. The quarters are also exact as floats.

Scrambling over tagged text matters because two counts could be confused there. The places to fill are visible characters, so "<color=red>AB</color>CD" has four of them although it has 23 bytes. With "#" as the one custom character the result is fully predictable whatever the random engine returns: at 0.5 I expect "<color=red>AB##", and at 0.75 "<color=red>AB</color>C#". An implementation that filled places by bytes would produce a long run of "#" instead.

The same test covers three neighbouring situations. At progress 0.1 the share of four characters is 0.4, which rounds to none, so the output is "####" without an opening tag. An old text in bold must not leak its tags while scrambling is on, so "<b>old text</b>" becoming "HELLO" at 0.4 gives "HE###". With rich text off, "<b>A" is four plain characters and shows "<b##" at 0.5.

The scramble cases compare the visible output with an allowed set, but one output with three scrambled places samples only three draws. Checking the list from ScrambleCharacters itself looks at every character that a mode can draw. I require that the list is not empty and that each entry is one byte long and allowed. I do not demand that it equals the allowed set, since the present checks say only which characters may appear.

Finally, Shown creates a new engine with a fixed seed on every call, so it cannot tell whether consecutive reveals advance the engine. Reveal takes the engine by reference, which suggests that a running tween gets different characters at each step. Two direct calls that share one engine, over 32 characters at progress 0.25, leave 24 scrambled letters each. The outputs must share the first eight characters and still differ. With 26 letters to choose from, an accidental match over 24 places is not a practical concern, and the fixed seed keeps the result repeatable.

Nothing outside the tests has to change, and the assertions that exist today remain in place. The expected values follow from the contract in the header and from the rounding that the present cases already state. The introductory comment should mention the second helper and the combination of scrambling with tags, because otherwise it describes less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text reveal mixes an old and a new text at a given progress. The helper parses both
  * texts, builds the scramble characters, runs one Reveal and returns the output, so a case is a
- * pure input and result pair with no world or tween involved. The tests then cover rounding, UTF-8
- * boundaries, rich text tags and scrambling.
+ * pure input and result pair with no world or tween involved. A second helper lists where one parsed
+ * text is cut. The tests then cover rounding, UTF-8 boundaries, rich text tags and scrambling, the
+ * last also together with tags.
  */
 #include "tween/text_reveal.h"
 
@@ -25,6 +26,16 @@
   Reveal(RevealText(from, richText), RevealText(to, richText), progress, ScrambleCharacters(scramble, chars),
          random, out);
   return out;
+}
+
+// What a text shows of itself for 0, 1, ... Count() visible characters.
+std::vector<std::string> Prefixes(const std::string& text, bool richText = true) {
+  const RevealText parsed(text, richText);
+  std::vector<std::string> prefixes;
+  for (std::size_t n = 0; n <= parsed.Count(); ++n) {
+    prefixes.push_back(parsed.Text().substr(0, parsed.PrefixBytes(n)));
+  }
+  return prefixes;
 }
 
 TEST(TextRevealTest, WritesTheNewTextOverTheOldFromTheLeft) {
@@ -45,7 +56,11 @@
       {"abcd", "WXYZ", 0.25f, "Wbcd"},
       // A longer old text gives up its surplus as the new one comes.
       {"abcdef", "XYZ", 0, "abcdef"},
+      // 0.75 new characters become 1 and the length 5.25 becomes 5.
+      {"abcdef", "XYZ", 0.25f, "Xbcde"},
       {"abcdef", "XYZ", 0.5f, "XYcde"},
+      // 2.25 new characters become 2 and the length 3.75 becomes 4.
+      {"abcdef", "XYZ", 0.75f, "XYcd"},
       {"abcdef", "XYZ", 1, "XYZ"},
       {"abc", "", 0.5f, "ab"},
       {"abc", "", 1, ""},
@@ -64,7 +79,10 @@
   // One of two new characters is shown and the length is 3 on its way from 4 to 2, so the second
   // and third old characters remain.
   EXPECT_EQ(Shown("旧的文字", "ab", 0.5f), "a的文");
+  // Characters of one, three and four bytes are each cut right behind their last byte.
+  EXPECT_EQ(Prefixes("a网🎉"), (std::vector<std::string>{"", "a", "a网", "a网🎉"}));
   const std::string text = "Connection 网络连接 ✓ 🎉";
+  std::size_t last = 0;
   for (int i = 0; i <= 100; ++i) {
     const std::string shown = Shown("", text, static_cast<float>(i) / 100);
     ASSERT_EQ(text.compare(0, shown.size(), shown), 0);
@@ -73,7 +91,10 @@
     ASSERT_TRUE(shown.size() == text.size() ||
                 (static_cast<unsigned char>(text[shown.size()]) & 0xC0) != 0x80)
         << "cut inside a character at " << i;
-  }
+    ASSERT_GE(shown.size(), last) << "took characters back at " << i;
+    last = shown.size();
+  }
+  EXPECT_EQ(last, text.size());
   // Bytes that start no well-formed character count one each rather than swallowing their neighbours.
   const RevealText broken(
       "\xE4\xBD"
@@ -82,17 +103,35 @@
   // E4 announces three bytes but only BD follows before the A, so each byte counts alone. The
   // literal is split because \xBD directly followed by A would be read as one longer hex escape.
   EXPECT_EQ(broken.Count(), 3u);
+  // The same holds for texts that end inside a character and for a continuation byte on its own: every
+  // byte is a character, so every cut moves on by one byte.
+  const std::string damaged[] = {"\xE4\xBD", "A\xF0\x9F\x8E", "\x80z"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const RevealText parsed(bytes, false);
+    ASSERT_EQ(parsed.Count(), bytes.size());
+    for (std::size_t n = 0; n <= bytes.size(); ++n) EXPECT_EQ(parsed.PrefixBytes(n), n);
+  }
 }
 
 TEST(TextRevealTest, RichTextTagsAreKeptWholeAndTakeNoTime) {
   const std::string to = "<color=red>AB</color>CD";
   EXPECT_EQ(RevealText(to, true).Count(), 4u);
+  EXPECT_EQ(Prefixes(to), (std::vector<std::string>{"", "<color=red>A", "<color=red>AB",
+                                                    "<color=red>AB</color>C", to}));
   EXPECT_EQ(Shown("", to, 0.25f), "<color=red>A");
   // The closing tag waits for the next visible character: it is absent after B and arrives
   // together with C.
   EXPECT_EQ(Shown("", to, 0.5f), "<color=red>AB");
   EXPECT_EQ(Shown("", to, 0.75f), "<color=red>AB</color>C");
   EXPECT_EQ(Shown("", to, 1), to);
+  // A closing tag that no visible character follows comes with the last one.
+  EXPECT_EQ(Prefixes("<b>AB</b>"), (std::vector<std::string>{"", "<b>A", "<b>AB</b>"}));
+  EXPECT_EQ(Prefixes("<b><i>网</i></b>络"),
+            (std::vector<std::string>{"", "<b><i>网", "<b><i>网</i></b>络"}));
+  // At either end of the reveal one text is shown with all of its tags and none of the other's.
+  EXPECT_EQ(Shown("<b>ab</b>", "<i>XY</i>", 0), "<b>ab</b>");
+  EXPECT_EQ(Shown("<b>ab</b>", "<i>XY</i>", 1), "<i>XY</i>");
   // Without rich text a tag is just more characters.
   EXPECT_EQ(RevealText(to, false).Count(), to.size());
   // The whole string is 23 bytes, and a quarter of that, 5.75, rounds to the 6 of "<color".
@@ -102,6 +141,7 @@
   // The first "<" meets another "<" before any ">", so it and the "a" are two characters, while
   // "<b>" is a tag and counts nothing.
   EXPECT_EQ(RevealText("<a<b>", true).Count(), 2u);
+  EXPECT_EQ(Prefixes("<a<b>"), (std::vector<std::string>{"", "<", "<a<b>"}));
 }
 
 TEST(TextRevealTest, ScramblingFillsThePlacesToComeFromItsCharacters) {
@@ -119,6 +159,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // Everything the mode can draw is allowed, not just what this seed happens to draw.
+    const std::vector<std::string> characters = ScrambleCharacters(c.mode, c.chars);
+    EXPECT_FALSE(characters.empty());
+    for (const std::string& ch : characters) {
+      EXPECT_EQ(ch.size(), 1u) << ch;
+      EXPECT_NE(c.allowed.find(ch), std::string::npos) << ch;
+    }
     // 0.4 of five characters gives "HE" and leaves three places to scramble. The size check below
     // also shows that the old text, eight characters long, does not shine through while
     // scrambling.
@@ -145,5 +192,46 @@
   EXPECT_TRUE(ScrambleCharacters(ScrambleMode::None, "xyz").empty());
 }
 
+TEST(TextRevealTest, ScramblingFillsOnlyTheVisiblePlacesOfRichText) {
+  struct Case {
+    float progress;
+    std::string expected;
+  };
+  const std::string to = "<color=red>AB</color>CD";
+  // With a single character to draw from, the scrambled places are known in advance.
+  const Case cases[] = {
+      // 0.4 characters round to none, and the opening tag waits for the first one.
+      {0.1f, "####"},
+      {0.25f, "<color=red>A###"},
+      {0.5f, "<color=red>AB##"},
+      {0.75f, "<color=red>AB</color>C#"},
+      {1, to},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.progress);
+    EXPECT_EQ(Shown("", to, c.progress, true, ScrambleMode::Custom, "#"), c.expected);
+  }
+  // The tags of the old text do not shine through either.
+  EXPECT_EQ(Shown("<b>old text</b>", "HELLO", 0.4f, true, ScrambleMode::Custom, "#"), "HE###");
+  // Without rich text the characters of a tag are places like any other.
+  EXPECT_EQ(Shown("", "<b>A", 0.5f, false, ScrambleMode::Custom, "#"), "<b##");
+}
+
+TEST(TextRevealTest, SuccessiveRevealsDrawNewScrambledCharacters) {
+  const RevealText to(std::string(32, 'x'), true);
+  const std::vector<std::string> letters = ScrambleCharacters(ScrambleMode::Uppercase, "");
+  // Both reveals share one engine, as the steps of a running tween would.
+  std::minstd_rand random(7);
+  std::string first, second;
+  Reveal(RevealText(), to, 0.25f, letters, random, first);
+  Reveal(RevealText(), to, 0.25f, letters, random, second);
+  ASSERT_EQ(first.size(), 32u);
+  ASSERT_EQ(second.size(), 32u);
+  // The eight revealed characters stay, the 24 scrambled ones change.
+  EXPECT_EQ(first.substr(0, 8), "xxxxxxxx");
+  EXPECT_EQ(second.substr(0, 8), "xxxxxxxx");
+  EXPECT_NE(first.substr(8), second.substr(8));
+}
+
 }  // namespace
 }  // namespace tween
